The gateway and booster detail cells of the status table each spell out how a good or weak link looks: the selection style, the zero-width constraint and the hidden flag of the orange warning mark. The same rule is written twice, so a change to one cell can silently miss the other. Keep that rule in one place for both cells' setup, with every row looking exactly as it does today.

Both setupWithCellModel functions read connectionQualityIsGood from their model and turn it into the same three settings. They choose None or Default as the selection style, they set the active flag of hiddenWarning_, and they set the hidden flag of the warning image view. The statements are identical in the two functions. In each function the selection style sits near the top and the warning mark comes further down, after the image updates, so it is not obvious that they express one decision. The explanation of the rule also stands only in the gateway cell, which leaves the booster cell's copy without it.

I want one file-local helper, showLinkQuality, that takes the cell and the quality flag and applies all three settings. A template over the cell type suits this, because the two cell classes derive separately from platform::TableViewCell, and both already offer hiddenWarningViewConstraint and warningImageView as public getters. A shared base class would express the same thing, but it would need a change to the class declarations, which is too much for three statements. Passing the constraint and the image view as separate arguments would also work, but then each call would have to assemble the parts again.

The helper takes a bool rather than the model. The gateway cell still needs its local good afterwards for the colour of the quality value, so it passes that on. The booster cell uses good only for these three settings. Its status value gets its colour from colorOfTitleForModel, so the local can go and the model's answer can be passed directly. That colour must stay outside the helper: in the booster cell it also depends on the antenna link, while the mark follows quality alone.

For a weak link, good is false. Today either cell gets the Default selection style, an inactive constraint and a warning view with hidden set to false, and the helper gives the same. For a good link, both versions give None, an active constraint and a hidden mark. A booster with good quality that is not connected to the antenna still shows no mark next to a weak-coloured value. The one difference is order: the mark is now switched before the images and texts are set. These setters write independent properties, so the finished row is the same. The null check on the warning view moves along, and a null model still returns before anything is touched.

A test should set up each cell with a good model and then with a weak one, and check the selection style, the constraint's active flag and the mark's hidden flag together. Going back to a good model on the same cell is worth including, because it proves that all three settings return. For the booster, a case with good quality but no antenna connection would pin down that colour and mark stay separate decisions. The status table controller only calls setupWithCellModel on these cells, so nothing changes for it.

@@ -51,6 +51,19 @@
     auto content = cell.contentView();
     cell.addSubview(content);
     return content;
+}
+
+// Applies what a good or weak link means for a detail cell: its selection style and its orange
+// warning mark. Both detail cells offer the constraint and the mark under the same getter names.
+template <typename Cell>
+void showLinkQuality(Cell& cell, bool good) {
+    // A weak link shows the Default selection highlight; a good one shows None.
+    cell.setSelectionStyle(good ? platform::TableViewCellSelectionStyle::None
+                                : platform::TableViewCellSelectionStyle::Default);
+    // The constraint and the mark always switch together. Good activates the zero width and hides
+    // the mark; weak releases the width and shows the mark.
+    cell.hiddenWarningViewConstraint()->setActive(good);
+    if (auto warning = cell.warningImageView()) warning->setHidden(good);
 }
 
 }  // namespace
@@ -150,8 +163,7 @@
 void KSHXHarbexDetailsTableViewCell::setupWithCellModel(const std::shared_ptr<KSHXHarbexDetailsTableViewCellModel>& model) {
     if (!model) return;
     const bool good = model->connectionQualityIsGood();
-    // A weak link shows the Default selection highlight; a good one shows None.
-    setSelectionStyle(good ? platform::TableViewCellSelectionStyle::None : platform::TableViewCellSelectionStyle::Default);
+    showLinkQuality(*this, good);
     if (auto view = linkImageView()) view->setImage(KSImage::imageNamed(model->connectionImageName()));
     if (auto holder = signalStrengthHolder()) holder->setHidden(!model->signalStrengthIsVisible());
     // The bars get a new image only while they are visible; a hidden holder keeps whatever image
@@ -160,10 +172,6 @@
         if (auto view = wlanSignalStrengthImageView())
             view->setImage(KSImage::imageNamed(model->wlanSignalStrengthImageName()));
     }
-    // The constraint and the mark always switch together. Good activates the zero width and hides
-    // the mark; weak releases the width and shows the mark.
-    hiddenWarning_->setActive(good);
-    if (auto warning = warningImageView()) warning->setHidden(good);
     if (auto label = titleLabel()) label->setText(model->title());
     if (auto label = linkTypeKeyLabel()) label->setText(model->connectionTypeKey());
     if (auto label = linkTypeValueLabel()) label->setText(model->connectionTypeValue());
@@ -209,8 +217,7 @@
 
 void KSHXBoosterDetailsTableViewCell::setupWithCellModel(const std::shared_ptr<KSHXBoosterDetailsTableViewCellModel>& model) {
     if (!model) return;
-    const bool good = model->connectionQualityIsGood();
-    setSelectionStyle(good ? platform::TableViewCellSelectionStyle::None : platform::TableViewCellSelectionStyle::Default);
+    showLinkQuality(*this, model->connectionQualityIsGood());
     if (auto label = titleLabel()) label->setText(model->title());
     if (auto view = mobileSignalStrengthImageView())
         view->setImage(KSImage::imageNamed(model->mobileSignalStrengthImageName()));
@@ -218,8 +225,6 @@
     // controller sets the antenna cell's own line from this same flag.
     if (auto view = topLinkImageView()) view->setHidden(!model->connectedToAntenna());
     if (auto view = bottomLinkImageView()) view->setImage(KSImage::imageNamed(model->homeConnectionLinkImageName()));
-    hiddenWarning_->setActive(good);
-    if (auto warning = warningImageView()) warning->setHidden(good);
     if (auto label = statusKeyLabel()) label->setText(model->statusKey());
     if (auto label = statusValueLabel()) {
         label->setText(model->statusValue());
